The tests for saving and loading a `TFoProject` prove too little. The saved copy holds the same three reports as the project file, and the test compares only short names, so a load from the wrong file or a save that loses full names or categories still passes. `Save`, `SaveToStream` and `LoadFromStream` have no test at all.

We want tests that pin down what is written, where it goes and which source a load reads, including an embedded project saved over a longer project file. A mistake here costs users their report templates.

The existing test `SaveAndLoadGoThroughTheProjectManager` opens the project, saves it to `copy.fol`, closes it, loads the copy and lists the short report names. It then checks that a missing file raises `EFolioException` and that `New` leaves an empty list. As a smoke test this is fine, but its central check is weaker than it looks.

The first weakness is in the data. The fixture writes three reports to `ProjectPath`, and the copy is saved from that same project, so both files name the same three reports. If `LoadFromFile(copy)` read the project file again instead of the copy, the list would still be `DeprReport`, `Summary`, `Letter`, and that check would pass. It cannot tell the two sources apart.

The second weakness is what the test compares. `GetReportList(list, false)` returns short names only. Suppose the saved first line came out as `DeprReport|Depreciation Report|`, with the category `Tax` lost. The present check still sees `DeprReport` in first place and passes. A comparison with the full text of the file fails at once, because the fixture's line ends in `|Tax`.

The third gap is missing coverage. `TFoProject` also declares `Save`, which writes to `ProjectFile`, and the pair `SaveToStream` and `LoadFromStream`. None of them is exercised. `Save` matters most, because it overwrites the file that the user works with.

I want the fixture's project text to be available to the checks as well as to `SetUp`. At present it is a literal inside `file.write`, so an exact comparison would need a second copy that could drift. I move it to a constant, `kProjectText`, together with the comment about `Tax` and `tax`, because the category listing still relies on that difference in case. The bytes that `SetUp` writes stay the same.

Comparing whole files is sound here because the fake manager reads and writes the same three-field line format, with a newline after each line. Its description of a report is made up from the name and is not saved, so it cannot disturb the comparison. A save of an untouched project must therefore reproduce `kProjectText` exactly.

Two small helpers go into the fixture. `ReportList` returns the names as a value, so a check starts from a fresh list instead of reusing one. `FileText` reads a file as a `std::string`, which gives readable output when a comparison fails, and it reports a file that cannot be opened as a failure, so that such a file is not silently taken for an empty one. I considered reading saved files back only through a second `TFoProject`, but then an error made the same way in saving and loading would cancel itself out.

For the existing test, the simplest way to separate the sources is to delete `ProjectPath` after `Close` and before `LoadFromFile(copy)`. A load that goes to the wrong file then has nothing to read. I also expect `Manager->Loads` to be 2: one load for `Open` and one for the copy. That rules out a list that is merely left over in the manager's memory. Full names and the `Mail` category are checked after the load, and the checks for the missing file and for `New` remain.

`SaveToFile` should also leave the project's own file name alone, since it writes a copy. The method is `const`, so this holds today, and one expectation on `ProjectFile()` records it as intended behaviour. Without it, a later change that made `SaveToFile` act like a "save as" would go unnoticed, and the next `Save` would go to a different file.

The test for `Save` has two stages. First I open the project, delete its file and call `Save`; the file must come back with `kProjectText`. Deleting it matters, because otherwise a `Save` that did nothing would leave the correct text in place and pass. I do not touch `SetProjectFile` while the project is open, since what it does to an active project is a separate question that these tests should not settle by accident.

The second stage uses an embedded project dated 60 seconds after the file, so `Open` takes it without asking. `Save` must then write `Embedded|Embedded Report|Tax` and a newline to the project file. That text is shorter than the three lines already there, so a save that failed to truncate would leave the tail of the old text behind, and the exact comparison would catch it. After that I clear the image, because an empty image counts as none, and select `Embedded` again. This time the project can only come from the file. A `MsgBoxRecorder` confirms that no question is asked along the way, and the load count must be 3.

For streams, I save the open project to a `QBuffer` and compare its bytes with `kProjectText`. For loading I use a different project, `Streamed|Streamed Report|Mail`, for the same reason as before: a stream that repeated the file's content could not show which one was read. Afterwards the list must hold only `Streamed`, `DeprReport` must no longer be found, and `Loads` must be 2 even after both `SelectReport` calls, which shows that they did not reopen the project file. The file on disk must still equal `kProjectText`, and saving the streamed project again must return the bytes that went in.

I leave two cases out on purpose. One is a malformed stream: the fake throws `std::runtime_error` where a real manager is meant to raise `EFolioException`, so a test would mostly pin down the fake. The other is a save to a path that cannot be written, where the exception type still has to be checked against the implementation before a test commits to it. Neither is needed to close the gaps described above.

Nothing outside the tests has to change. The one new include is `QBuffer`, from the Qt core library that these tests already use, and the introductory comment gains a mention of saving and loading. The expectations rest on behaviour that the declarations and the fake describe, so I expect them all to hold for the project as it stands. The one inference is that `LoadFromStream` leaves an open project active, as `LoadFromFile` does; it is probably so, since both replace the project in memory.

@@ -3,8 +3,9 @@
  * the fixture writes, in which each line gives a name, a full name and a category. The tests cover
  * file-name handling, the case-insensitive parameter store, the open and close events, the error
  * for a missing project, the choice between an embedded project and a newer disk file, report
- * lookup and listing, and Execute on a TFoSystem engine. Most tests first select a report, which
- * opens the project, and Execute also needs an engine attached with SetEngine.
+ * lookup and listing, saving and loading through files and streams, and Execute on a TFoSystem
+ * engine. Most tests first select a report, which opens the project, and Execute also needs an
+ * engine attached with SetEngine.
  */
 #include "report/system/FoProject.h"
 #include "FoProjectTestSupport.h"
@@ -12,6 +13,7 @@
 #include "report/core/FoErrors.h"
 #include "report/system/FoSystem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,13 @@
 using fiscora::test::FakeProjectManager;
 
 namespace {
+
+// The project file the fixture writes: three reports in the form name|full name|category. The
+// categories "Tax" and "tax" differ only in case, which the category listing test relies on. Saving
+// the unchanged project gives exactly this text again.
+constexpr const char *kProjectText = "DeprReport|Depreciation Report|Tax\n"
+                                     "Summary|Asset Summary|tax\n"
+                                     "Letter|Cover Letter|Mail\n";
 
 // The fixture keeps a raw pointer to the fake manager after ownership passes to the project, so
 // that tests can count loads and replace the draw routine; the pointer stays valid as long as
@@ -36,10 +45,7 @@
         ProjectPath = Dir.filePath(QStringLiteral("Amortix.fol"));
         QFile file(ProjectPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Three reports in the form name|full name|category; the categories "Tax" and "tax" differ
-        // only in case, which the category listing test relies on.
-        file.write(
-            "DeprReport|Depreciation Report|Tax\nSummary|Asset Summary|tax\nLetter|Cover Letter|Mail\n");
+        file.write(kProjectText);
         file.close();
         // Only the path is set here; the file is read when the project is opened, directly or by
         // SelectReport.
@@ -55,6 +61,21 @@
         system->DoNativeOutput = false;
         system->OutputFileName = Dir.filePath(QStringLiteral("out.fsn"));
         return system;
+    }
+
+    // The names or full names of the reports now in memory, in project order.
+    QStringList ReportList(bool fullNames) const {
+        QStringList list;
+        Project->GetReportList(list, fullNames);
+        return list;
+    }
+
+    // The bytes of a file on disk; a file that cannot be opened fails the test.
+    static std::string FileText(const QString &path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll().toStdString() : std::string();
     }
 
     QTemporaryDir Dir;
@@ -307,20 +328,79 @@
 TEST_F(FoProjectTest, SaveAndLoadGoThroughTheProjectManager) {
     Project->Open();
     const QString copy = Dir.filePath(QStringLiteral("copy.fol"));
-    // Saving and loading go through the manager, so loading the saved copy gives the same three
-    // reports and leaves the project active.
+    // The copy holds everything the manager writes, and the project keeps its own file name.
     Project->SaveToFile(copy);
+    EXPECT_EQ(FileText(copy), kProjectText);
+    EXPECT_EQ(Project->ProjectFile(), ProjectPath);
     Project->Close();
+    // The project file names the same three reports as the copy, so it is deleted first: the second
+    // load can then only be a load of the copy.
+    ASSERT_TRUE(QFile::remove(ProjectPath));
     Project->LoadFromFile(copy);
     EXPECT_TRUE(Project->Active());
+    EXPECT_EQ(Manager->Loads, 2);
+    EXPECT_EQ(ReportList(false), QStringList({QStringLiteral("DeprReport"), QStringLiteral("Summary"),
+                                              QStringLiteral("Letter")}));
+    EXPECT_EQ(ReportList(true), QStringList({QStringLiteral("Depreciation Report"),
+                                             QStringLiteral("Asset Summary"), QStringLiteral("Cover Letter")}));
     QStringList list;
-    Project->GetReportList(list, false);
-    EXPECT_EQ(list, QStringList(
-                        {QStringLiteral("DeprReport"), QStringLiteral("Summary"), QStringLiteral("Letter")}));
+    Project->GetReportCategoryList(list, QStringLiteral("Mail"), false);
+    EXPECT_EQ(list, QStringList{QStringLiteral("Letter")});
     // A missing file raises the same exception type as a failed Open.
     EXPECT_THROW(Project->LoadFromFile(Dir.filePath(QStringLiteral("none.fol"))), EFolioException);
     // New empties the project, so the report list comes back empty.
     Project->New();
-    Project->GetReportList(list, false);
-    EXPECT_TRUE(list.isEmpty());
-}
+    EXPECT_TRUE(ReportList(false).isEmpty());
+}
+
+TEST_F(FoProjectTest, SaveWritesTheLoadedProjectToTheProjectFile) {
+    MsgBoxRecorder messages;
+    Project->Open();
+    // The file is deleted first, so that a Save that wrote nothing could not pass.
+    ASSERT_TRUE(QFile::remove(ProjectPath));
+    Project->Save();
+    EXPECT_EQ(FileText(ProjectPath), kProjectText);
+    Project->Close();
+
+    // The embedded project is newer than the file and is opened without a question. Its text is
+    // shorter than the file's, so the comparison also shows that nothing of the old text remains.
+    const QByteArray image("Embedded|Embedded Report|Tax\n");
+    Project->SetEmbeddedProject(image, QFileInfo(ProjectPath).lastModified().addSecs(60));
+    Project->Open();
+    Project->Save();
+    EXPECT_EQ(FileText(ProjectPath), image.toStdString());
+    Project->Close();
+
+    // An empty image is none, so the project now comes from the file that Save wrote.
+    Project->SetEmbeddedProject(QByteArray(), QDateTime());
+    EXPECT_TRUE(Project->SelectReport(QStringLiteral("Embedded"), false));
+    EXPECT_EQ(Project->ReportFullName(), QStringLiteral("Embedded Report"));
+    EXPECT_EQ(Manager->Loads, 3);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(FoProjectTest, StreamsCarryTheProjectAndLeaveTheProjectFileAlone) {
+    Project->Open();
+    QBuffer saved;
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    Project->SaveToStream(saved);
+    EXPECT_EQ(saved.data().toStdString(), kProjectText);
+
+    // The stream holds another project than the file, which shows where the reports come from.
+    QByteArray other("Streamed|Streamed Report|Mail\n");
+    QBuffer stream(&other);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    Project->LoadFromStream(stream);
+    EXPECT_TRUE(Project->Active());
+    EXPECT_EQ(ReportList(false), QStringList{QStringLiteral("Streamed")});
+    EXPECT_TRUE(Project->SelectReport(QStringLiteral("Streamed"), false));
+    EXPECT_FALSE(Project->SelectReport(QStringLiteral("DeprReport"), false));
+    // One load by Open and one from the stream: selecting did not read the project file again.
+    EXPECT_EQ(Manager->Loads, 2);
+    EXPECT_EQ(FileText(ProjectPath), kProjectText);
+
+    QBuffer again;
+    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
+    Project->SaveToStream(again);
+    EXPECT_EQ(again.data().toStdString(), other.toStdString());
+}
